When line ends are walked in the dense table, the build makes that table twice: once for the trie's rows, then again in full size, with the first copied in, to add the line-start rows. Both are alive at once, so a large definition set briefly needs almost double the table's memory. The offsets of the line-start and carriage-return rows are also worked out separately in two functions that must agree. The table should be allocated once at its final size, and those two offsets decided in one place. Every table entry and every count must stay as it is today.

`build_dense_table` fills `t.table` with `n * width` entries, enough for the trie's rows only. When `with_line_ends` is set, `add_line_start_rows` then allocates a second vector, `rows`, with room for the trie, the prefixes and the carriage-return row. It copies `t.table` into the front of `rows`, fills in the rest and moves `rows` back over `t.table`. The trie's part is therefore allocated and written twice, although its contents do not change in between.

The second weakness is that both functions derive the same two offsets. `build_dense_table` computes `line_start` as `n << shift` and `carriage_return` as `(n + prefixes.size()) << shift`, and stores them in the root and token rows. `add_line_start_rows` computes them again from `first`, which is `t.parent.size()` and so the same number as `n`, and stores them in `t.line_start_row` and `t.carriage_return_row`. If someone changes the row layout in one function only, the trie's rows lead to offsets that no longer match the fields, and nothing in either function would notice.

The final size is already known before the first allocation, because `start_prefixes` has returned by then. So I let `rows` in `build_dense_table` start as the minimum that the limit check needs, `n` plus 2 with line ends, and set it to `n + prefixes.size() + 1` once the prefixes exist. The single `assign` then uses `rows * width`. Without line ends `rows` stays `n`, so that table has the size it has now. The limit check compares the same product as before, and `start_prefixes` gets the same maximum.

The offsets go straight into `t.line_start_row` and `t.carriage_return_row` where the line feed and carriage return get their classes, and the root and token entries read them from there. `add_line_start_rows` uses the same fields, so `first` is no longer needed. A prefix row becomes `t.line_start_row + (i << shift)`, which is also how the tokeniser's header describes the rows that `line_start_depth` refers to. Both `return false` statements in this stretch come before the fields are set. That matters because `build_tokenizer` takes a nonzero `line_start_row` to mean that the table walks line ends.

I considered calling `resize` on `t.table` inside `add_line_start_rows`. It would remove the explicit copy, but growing the vector normally reallocates and copies anyway, and both functions would still work out the offsets. A small helper for `index << shift` would shorten the casts but leave the layout decided in two places.

One thing needs care. `child_of` reads `t.table` while the prefix rows are being filled, and those rows now live in that same vector. This is safe because `kept` is either `no_node` or a node of the trie, so its row lies below `t.line_start_row`, while every write through `row` lands at or above it. Nothing resizes the vector during the loop, so `row` stays valid. The new rows also start out as `slow_bit`, as they did in the separate vector, and the loops over the trie in `build_dense_table` stop at `n`, so they leave those rows alone.

As a small example, take the valid bytes `a` and `b`, no recurrent patterns and the start pattern `ab`. The trie has 3 nodes, the prefixes are the empty text and `a`, and `shift` is 6. Today a table of 192 entries is built, then one of 384, and the first is copied into the second. With the change there is one table of 384 entries. The line-start row is at 192 and the carriage-return row at 320 both ways. From the empty prefix, `a` leads to `(3 + 1) << 6`, which is 256, today, and to `192 + (1 << 6)`, again 256, afterwards. With 30,000 nodes, rows of 64 entries and no start patterns, the two tables together hold 3,840,128 entries today, about 15 MB, against 1,920,128 entries in the single one.

Since the counts must not move, the existing comparison with the reference tokeniser is the main safeguard. A further test could pin the layout: with line ends in the table, `t.table.size()` equals `counted_rows(t) << t.row_shift`, `t.line_start_row` equals `t.parent.size() << t.row_shift`, and the carriage-return row is the last one. It should cover an empty start list as well as patterns that share prefixes, because the number of prefixes is what determines the new allocation.

@@ -170,28 +170,23 @@
   return prefixes;
 }
 
-// The line-start rows, after the rows of the trie, then the carriage-return
-// row. From a prefix, a byte that extends it to another leads there; a line
-// feed right after a start pattern leads to the start of the next line;
-// otherwise, below the depth limit, when what follows the longest start
-// pattern the line begins with is a path of the trie, the walk goes on at its
-// node. Every other step is slow.
+// Fills the line-start rows and the carriage-return row, which the table holds
+// after the rows of the trie, every entry slow so far. From a prefix, a byte
+// that extends it to another leads there; a line feed right after a start
+// pattern leads to the start of the next line; otherwise, below the depth
+// limit, when what follows the longest start pattern the line begins with is a
+// path of the trie, the walk goes on at its node. Every other step is slow.
 void add_line_start_rows(Tokenizer& t, const StartMatcher& start, const std::vector<StartPrefix>& prefixes,
                          unsigned first_class, unsigned classes, unsigned newline_class) {
   const unsigned shift = t.row_shift;
-  const std::size_t first = t.parent.size();
   std::array<char, 256> byte_of{};
   for (std::size_t b = 0; b < 256; ++b) byte_of[t.byte_class[b]] = static_cast<char>(b);
-  std::vector<std::uint32_t> rows((first + prefixes.size() + 1) << shift, slow_bit);
-  std::copy(t.table.begin(), t.table.end(), rows.begin());
-  t.line_start_row = static_cast<std::uint32_t>(first << shift);
-  t.carriage_return_row = static_cast<std::uint32_t>((first + prefixes.size()) << shift);
-  rows[t.carriage_return_row + newline_class] = t.line_start_row;
+  t.table[t.carriage_return_row + newline_class] = t.line_start_row;
   t.line_start_depth.clear();
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     const StartPrefix& p = prefixes[i];
     t.line_start_depth.push_back(static_cast<std::uint32_t>(p.text.size()));
-    std::uint32_t* row = &rows[(first + i) << shift];
+    std::uint32_t* row = &t.table[t.line_start_row + (i << shift)];
     if (p.kept_from == p.text.size()) row[newline_class] = t.line_start_row;
     // At the depth limit a longer start pattern may still match: slow.
     if (p.text.size() == line_start_depth_limit) continue;
@@ -202,8 +197,7 @@
       const auto at = std::lower_bound(prefixes.begin() + 1, prefixes.end(), longer,
                                        [](const StartPrefix& q, const std::string& s) { return q.text < s; });
       if (at != prefixes.end() && at->text == longer) {
-        row[c] =
-            static_cast<std::uint32_t>((first + static_cast<std::size_t>(at - prefixes.begin())) << shift);
+        row[c] = t.line_start_row + (static_cast<std::uint32_t>(at - prefixes.begin()) << shift);
         continue;
       }
       if (std::binary_search(start.sorted.begin(), start.sorted.end(), longer)) {
@@ -216,7 +210,6 @@
     }
   }
   t.line_start_depth.push_back(0);  // the carriage-return row
-  t.table = std::move(rows);
 }
 
 // The dense table: children first, then for every other valid byte the step
@@ -252,15 +245,16 @@
   const std::size_t width = std::size_t{1} << shift;
   // With line ends, at least the start of a line and the carriage-return row
   // come after the trie's rows.
-  const std::size_t rows_after = with_line_ends ? 2 : 0;
-  if ((n + rows_after) * width > dense_table_limit) return false;
+  std::size_t rows = n + (with_line_ends ? 2 : 0);
+  if (rows * width > dense_table_limit) return false;
   std::vector<StartPrefix> prefixes;
   if (with_line_ends) {
     prefixes = start_prefixes(t, start, dense_table_limit / width - n - 1);
     if (prefixes.empty()) return false;
+    rows = n + prefixes.size() + 1;
   }
   t.row_shift = shift;
-  t.table.assign(n * width, slow_bit);
+  t.table.assign(rows * width, slow_bit);
   for (std::size_t v = 1; v < n; ++v) {
     t.table[(std::size_t{t.parent[v]} << shift) + t.byte_class[t.edge[v]]] =
         static_cast<std::uint32_t>(v << shift);
@@ -268,14 +262,14 @@
   if (with_line_ends) {
     t.byte_class['\n'] = static_cast<std::uint8_t>(newline_class);
     t.byte_class['\r'] = static_cast<std::uint8_t>(newline_class + 1);
-    const auto line_start = static_cast<std::uint32_t>(n << shift);
-    const auto carriage_return = static_cast<std::uint32_t>((n + prefixes.size()) << shift);
-    t.table[newline_class] = line_start;
-    t.table[newline_class + 1] = carriage_return;
+    t.line_start_row = static_cast<std::uint32_t>(n << shift);
+    t.carriage_return_row = static_cast<std::uint32_t>((n + prefixes.size()) << shift);
+    t.table[newline_class] = t.line_start_row;
+    t.table[newline_class + 1] = t.carriage_return_row;
     for (std::size_t v = 1; v < n; ++v) {
       if (!t.is_token[v]) continue;
-      t.table[(v << shift) + newline_class] = fail_bit | line_start;
-      t.table[(v << shift) + newline_class + 1] = fail_bit | carriage_return;
+      t.table[(v << shift) + newline_class] = fail_bit | t.line_start_row;
+      t.table[(v << shift) + newline_class + 1] = fail_bit | t.carriage_return_row;
     }
   }
   for (std::size_t v = 1; v < n; ++v) {
